The received book check, and the receipt VAT figure for the supplier balances, search whole tables again for every single receipt. Each taken-over receipt walks the posted headers and the tax rows, and a domestic one with VAT the posted lines too. Each goods receipt row of the ledger does the same with headers and tax rows. The work therefore grows with receipts times table rows, which hurts on a company with years of receipts. Walk each of these tables once per use instead, with the same mismatches, the same order of findings and the same VAT figures as today.

The two functions here answer the same kind of question: given a receipt number, which header, tax row and posted lines belong to it. Today each answer comes from a fresh linear walk. In `checkReceivedBook`, a register row that passes the `BAZA_ZAP` and `PREUZETA` filter walks all of `headers` to set `headed`. If the receipt has book rows, it then walks all of `tax` to fill `own`. A domestic receipt with VAT additionally walks all of `lines` inside `deposits`.

`receiptVatOnBalances` has the same shape. For every `A_ANLT` row whose `DOK` is "KAL" it loops over all headers, building a `std::to_string` of `RBR_KALK` for each one until a match, and for a domestic one it loops over all of `POREZ`. None of these loops stops at a match, because `headed` and `domestic` are accumulated with `||` to the end. That short-circuit spares the comparison after a match, but not the walk.

The cost is not only the count of steps. Fields come out of a `Row` through `text`, `integer` and `scaled`, which work from the stored record text, so the same `DOK` or `RBR_KALK` is decoded once per receipt. With 300 "KAL" ledger rows, 400 headers and 2000 tax rows, the present code takes 120,000 header steps and, if all of those ledger rows are domestic, 600,000 tax row steps. Read once, that is 400 headers and 2000 tax rows, followed by two lookups at most per ledger row.

I therefore want each table reduced to a map or set keyed by what the loops compare. For the tax rows the key is `BR_DOK` and `VRSTA2`, restricted to `DOK` "KALKULAC.". Both functions test exactly those three fields, one with "KD" written out and the other with `k.taxKind`, so one helper, `taxByReceipt`, can serve both. It also leaves the rule for what counts as a receipt's tax row in a single place.

The map could hold pointers to the rows, as `own` does now. I prefer a small value, `TaxSum`, with the number of rows and the sums of `IZNOS` and `POREZ`. Pointers would tie the map to the life of the vector returned by `liveRows`, whereas a value lets that vector go as soon as the map is built. Nothing else from a tax row is used in either function.

Summing is safe for the check, because it compares amounts only when the receipt has exactly one tax row, and a sum of one row is that row's figure. An unreadable amount also survives, since `plus` is documented to keep a sum unreadable once such a figure enters it. For the balances the sum is what the present inner loop builds anyway. Two "KD" rows of 10.00 and 5.00 for one receipt add 15.00 to the supplier today, and they add 15.00 from the map.

The count must still be reported correctly. A booked receipt with no tax row gives a mismatch with 0 found today, from `own.size()`. With the map such a receipt has no entry, so I take an empty `TaxSum`, whose `rows` is 0, and the same mismatch follows. Two matching rows give `rows` 2 and the mismatch again says 2 found.

Key equality has to be the same as the comparisons it replaces. `BR_DOK` is compared as text with the decimal form of the number, so a stored "007" does not match receipt 7 today. Keeping the key as text preserves that, while parsing it into an integer would quietly start matching. For headers in `receiptVatOnBalances` I keep pairs of `std::to_string(RBR_KALK)` and `SIF_DOB` for the same reason. In the check, headers and lines are compared as integers, so their keys stay integers.

Deposits become a map from receipt number to sum, built by `depositsByReceipt` with the arithmetic unchanged. Take domestic receipt 7 with `IZNOS` 100.00, `POREZ` 25.00 and two lines: `AMBALAZA` 0.50 times 10, and 0.0705 times 3. The lines give 500 cents and 21 cents, the second rounded from 21.15. The present `deposits(lines, 7)` returns 521 and the expected `UK_IZNOS` is 13021 cents. The map holds 521 under 7, so the expected total is 13021 again. A receipt without posted lines has no entry and counts as 0, as the empty walk does now.

One detail could slip in here. `k.postedLines` is read for both kinds today, although the import total is just the invoice amount. Skipping the read for imports would be tempting, but `liveRows` throws `Unreadable` for a damaged table and `guarded` turns that into a mismatch, so skipping would hide such damage. I keep the read, and with it the order of reads: `POREZ` before `KLK_IMNK`, then the header table before the lines table for each kind. The import deposits are summed too, but they never enter a total.

The order of findings also matters, because the check returns the first mismatch only. I leave the walk over `reg` as the outer loop and keep the sequence inside it: missing header first, then the exemption for a receipt without book rows, then the tax row count, then the amounts. Only the source of each answer differs. Iterating over the new maps instead would report receipts in key order and could name a different receipt first.

In `receiptVatOnBalances` the ledger walk stays outermost for a similar reason. If two "KAL" rows name the same receipt and supplier, each adds the VAT today, and each must go on doing so. An entry in `out` is also created only when there is a tax row to add, so the lookup has to skip a missing one before it touches `out`. The balances comparison probably tells a zero entry from a missing one nowhere, but there is no reason to depend on that.

A test should pin down equal results rather than speed. Useful cases are a domestic receipt with deposits on several lines, a booked receipt with zero and with two "KALKULAC." rows, a taken-over receipt with no header, and a tax row of the other `VRSTA2` under the same number, which must not be counted. For the balances I would add two ledger rows of one receipt, and a header of the right number but another supplier, which must contribute nothing.

@@ -30,6 +30,27 @@
   return v != "C" && (v == "R") != k.import;
 }
 
+// The tax rows of one receipt: how many, and their IZNOS and POREZ together.
+struct TaxSum {
+  std::int64_t rows = 0;
+  Amount invoice = 0, vat = 0;
+};
+using TaxByReceipt = std::map<std::pair<std::string, std::string>, TaxSum>;
+
+// The goods receipts' rows of POREZ (DOK "KALKULAC.") by receipt number and
+// kind (BR_DOK, VRSTA2); a receipt without one has no entry.
+TaxByReceipt taxByReceipt(const std::vector<Row>& tax) {
+  TaxByReceipt out;
+  for (const Row& t : tax) {
+    if (t.text("DOK") != "KALKULAC.") continue;
+    TaxSum& s = out[{t.text("BR_DOK"), t.text("VRSTA2")}];
+    ++s.rows;
+    s.invoice = plus(s.invoice, t.cents("IZNOS"));
+    s.vat = plus(s.vat, t.cents("POREZ"));
+  }
+  return out;
+}
+
 // Every amount column of the book.
 const std::vector<std::string>& amountFields() {
   static const std::vector<std::string> f = {"UK_IZNOS", "OSN_0",   "OSN_5",   "POR_5_M",  "POR_5_N",
@@ -46,34 +67,34 @@
   return v;
 }
 
-// The deposits of a domestic receipt's posted lines: AMBALAZA × KOLICINA,
-// each line to the cent.
-Amount deposits(const std::vector<Row>& lines, std::int64_t number) {
-  Amount sum = 0;
-  for (const Row& l : lines)
-    if (l.integer("RBR_KALK") == number)
-      sum = plus(sum, divRound(__int128(l.scaled("AMBALAZA", 4)) * l.scaled("KOLICINA", 3), 100000));
-  return sum;
+// The deposits of the posted lines by receipt number: AMBALAZA × KOLICINA,
+// each line to the cent; a receipt without lines has no entry.
+std::map<std::int64_t, Amount> depositsByReceipt(const std::vector<Row>& lines) {
+  std::map<std::int64_t, Amount> out;
+  for (const Row& l : lines) {
+    Amount& sum = out[l.integer("RBR_KALK")];
+    sum = plus(sum, divRound(__int128(l.scaled("AMBALAZA", 4)) * l.scaled("KOLICINA", 3), 100000));
+  }
+  return out;
 }
 
 }  // namespace
 
 std::map<std::pair<std::string, std::string>, Amount> detail::receiptVatOnBalances(const std::filesystem::path& folder) {
   std::map<std::pair<std::string, std::string>, Amount> out;
-  const std::vector<Row> headers = liveRows(folder, "KAZG_02P");
-  const std::vector<Row> tax = liveRows(folder, "POREZ");
+  // The posted domestic receipts: number and supplier.
+  std::set<std::pair<std::string, std::string>> domestic;
+  for (const Row& h : liveRows(folder, "KAZG_02P"))
+    domestic.emplace(std::to_string(h.integer("RBR_KALK")), h.text("SIF_DOB"));
+  const TaxByReceipt tax = taxByReceipt(liveRows(folder, "POREZ"));
   for (const Row& l : liveRows(folder, "A_ANLT")) {
     if (l.text("DOK") != "KAL") continue;
-    const std::string number = l.text("BR_DOK");
-    bool domestic = false;
-    for (const Row& h : headers)
-      domestic = domestic || (std::to_string(h.integer("RBR_KALK")) == number && h.text("SIF_DOB") == l.text("SIFRA1"));
-    if (!domestic) continue;
-    for (const Row& t : tax)
-      if (t.text("DOK") == "KALKULAC." && t.text("BR_DOK") == number && t.text("VRSTA2") == "KD") {
-        Amount& a = out[{lower(l.text("ADR")), l.text("SIFRA1")}];
-        a = plus(a, t.cents("POREZ"));
-      }
+    const std::string number = l.text("BR_DOK"), supplier = l.text("SIFRA1");
+    if (!domestic.count({number, supplier})) continue;
+    const auto own = tax.find({number, "KD"});
+    if (own == tax.end()) continue;
+    Amount& a = out[{lower(l.text("ADR")), supplier}];
+    a = plus(a, own->second.vat);
   }
   return out;
 }
@@ -81,7 +102,7 @@
 Result checkReceivedBook(const Company& company) {
   return guarded(kCheck, [&]() -> Result {
     const std::vector<Row> book = liveRows(company.folder, "KUR");
-    const std::vector<Row> tax = liveRows(company.folder, "POREZ");
+    const TaxByReceipt tax = taxByReceipt(liveRows(company.folder, "POREZ"));
     const std::vector<Row> reg = liveRows(company.folder, "KLK_IMNK");
     for (const ReceiptKind& k : kKinds) {
       // Per receipt number: the net of its book rows, field by field.
@@ -94,23 +115,23 @@
         for (const std::string& f : amountFields()) net[n][f] = plus(net[n][f], r.cents(f));
       }
       std::set<std::int64_t> posted;
-      const std::vector<Row> headers = liveRows(company.folder, k.postedHeader);
-      const std::vector<Row> lines = liveRows(company.folder, k.postedLines);
+      std::set<std::int64_t> headed;
+      for (const Row& h : liveRows(company.folder, k.postedHeader)) headed.insert(h.integer("RBR_KALK"));
+      const std::map<std::int64_t, Amount> deposits = depositsByReceipt(liveRows(company.folder, k.postedLines));
       for (const Row& r : reg) {
         if (r.text("BAZA_ZAP") != k.lines || !r.flag("PREUZETA")) continue;
         const std::int64_t n = r.integer("RBR_KALK");
         const std::string number = std::to_string(n);
         posted.insert(n);
-        bool headed = false;
-        for (const Row& h : headers) headed = headed || h.integer("RBR_KALK") == n;
-        if (!headed) return Mismatch{kCheck, k.postedHeader, number, "posted header", Unit::Rows, 1, 0};
+        if (!headed.count(n)) return Mismatch{kCheck, k.postedHeader, number, "posted header", Unit::Rows, 1, 0};
         if (!rows.count(n)) continue;  // taken over without the book
-        std::vector<const Row*> own;
-        for (const Row& t : tax)
-          if (t.text("DOK") == "KALKULAC." && t.text("BR_DOK") == number && t.text("VRSTA2") == k.taxKind) own.push_back(&t);
-        if (own.size() != 1) return Mismatch{kCheck, "POREZ", number, "KALKULAC. rows", Unit::Rows, 1, std::int64_t(own.size())};
-        const Amount invoice = own.front()->cents("IZNOS"), vat = own.front()->cents("POREZ");
-        const Amount total = k.import ? invoice : vat != 0 ? plus(plus(invoice, vat), deposits(lines, n)) : invoice;
+        const auto taxed = tax.find({number, k.taxKind});
+        const TaxSum own = taxed == tax.end() ? TaxSum{} : taxed->second;
+        if (own.rows != 1) return Mismatch{kCheck, "POREZ", number, "KALKULAC. rows", Unit::Rows, 1, own.rows};
+        const Amount invoice = own.invoice, vat = own.vat;
+        const auto held = deposits.find(n);
+        const Amount deposit = held == deposits.end() ? 0 : held->second;
+        const Amount total = k.import ? invoice : vat != 0 ? plus(plus(invoice, vat), deposit) : invoice;
         const std::map<std::string, Amount>& s = net[n];
         if (s.at("UK_IZNOS") != total)
           return Mismatch{kCheck, "KUR", number, "UK_IZNOS", Unit::Money, total, s.at("UK_IZNOS")};
